The stop tests of the stable sort leave part of its promise unchecked. They stop it only on plain copyable items, which still read as they were after a move, so a comparison with a moved-from element goes unnoticed. The permutation check looks at ids and ignores keys, and the limit described as comparisons after the stop really counts host yields. Please make the test stop the sort at every yield for move-only elements as well, confirm that each element survives whole and that none is compared after being moved from, and limit the actual comparisons after a stop.

The sort promises that a stop leaves its range a permutation of what it held, with every element present once, and that its elements need only be movable. The stop test is where the first half of that promise is checked. It sorts each list once to learn how many host yields the sort takes, then repeats the sort with a stop at each of those yields in turn. That structure is sound and I want to keep it. The weakness is in what it sorts and in what it measures.

The lists it stops are `std::vector<Item>`, and an `Item` is two ints. Moving from an `Item` copies it, so the source still reads as a valid element afterwards. If the sort ever compared an element it had already moved into its buffer, the comparison would see the old key and nothing would fail. Only an element that is visibly empty after a move exposes that mistake.

The file does sort `std::unique_ptr<Item>` elements, but only one list of 1000, and only to the end with `kPacedYieldNeverStops`. The difficult moment for a move-only element is the stop, when part of a run may be in the buffer and has to go back into the gap left for it. No stopped sort in the test uses such elements.

`IsPermutation` has a gap of its own. It collects the ids, sorts them and compares them with 0 to n-1, and it never reads a key. Take an input of `{3, 0}` and `{1, 1}`, written as key and id, and suppose a stopped sort left `{1, 0}` and `{1, 1}`. The ids are 0 and 1, so the present function answers true although the first item has lost its key.

The limit on the work after a stop is also not what its message says. The expression is `g_host.yields - stop_at`, labelled "comparisons after the stop". It counts calls of `HostYield`, which equals comparisons only while every later step of the pacer still reaches the host. If the pacer left the host alone once it had stopped, the expression would be 0 however many comparisons followed, and the check would hold without measuring anything.

The remedy for the first gap is to run the same procedure over two element types. I turn the body of the stop loop into a function template, `StopAtEveryYield`, and the test calls it for `Item` and for `Row`, which is an alias of `std::unique_ptr<Item>`. Both calls seed their generator with 7, so both element types are stopped on the same lists. A typed test suite would also do this, but it would change the name under which the test runs, and the checks after the loop do not depend on the element type.

To keep one set of checks for both types, the input stays a `std::vector<Item>`. `ElementsOf` builds the list that is sorted and `ItemsOf` reads it back as plain items. `ItemOf` answers `kMovedFrom`, which is `{-1, -1}`, for an empty row. A lost row therefore becomes a readable failure of the permutation check instead of a null dereference in the test. No real item has the id -1, because `RandomItems` numbers items from 0.

`IsPermutation` now takes the input as a second argument, orders both lists by id and compares whole items. In the example above, `{1, 0}` is compared with `{3, 0}` and the answer is false. A list with a lost row has `{-1, -1}` at its front, which cannot equal the input's first item, whose id is 0. The former condition on the ids is still covered, since the input itself holds the ids 0 to n-1 once each.

For the comparisons I use a counting comparator, `CountedByKey`, which increments `g_host.compared` and then defers to `ByKey`. It also expects that both ids are at least 0, so a comparison with an empty row fails at the moment it happens, even when the stopped result would have hidden it. The counter lives in `Host` because the sort takes its comparator by value, and a count kept inside the comparator object would stay in the copy.

`HostYield` stores the current count in `compared_at_stop` just before it sets the stop state. The difference after the sort is then the number of comparisons begun after the stop, including the one belonging to the step that yielded, because the sort calls `pace.Step()` before it calls `less`.

The limit of 4 follows from the sort. It insertion-sorts runs of 16 elements and looks at the stop between elements, so a stop during a binary search lets that search finish. Placing the sixteenth element among 15 sorted ones takes at most four comparisons: 15 candidates shrink to 7, then 3, then 1, then none. If the stop comes at the first of those four steps, the comparison count is 4. The yield count for the same stop is 3 if the later steps still reach the host. A merge makes at most one comparison after a stop, so 4 covers it too.

I keep the old yield limit beside the new one and correct its message to "yields after the stop". It is a separate fact of some use, since the host should not be called many more times after it has asked for a stop, and keeping it means that no existing check is weakened.

The unstopped pass inside the procedure only asserts that the sort answered true. Since the items can be read back at that point, I also compare the result with `std::stable_sort` on the same input. This gives the `Row` lists of 2, 17, 40 and 130 elements an order check under a pacer that checks at every step, where so far only the 1000-row list has its order checked. That 1000-row check stays and simply uses the same two conversion helpers.

The clock, the installed environment and the yield method are still set up once, in the test itself, before both calls. Giving each call its own `YieldingClock` would make time jump back to the epoch between them, and the second call would then rely on how the runtime restarts its pacing. One clock that only moves forward avoids the question. The checks at the end of the test, for a stop asked before the sort and for the stop level inside and outside a run, keep their expectations. They now draw their 100 items from a fresh generator with seed 7, and none of those expectations depends on which items are drawn.

After a failure the procedure still returns at the first bad stop, and the test returns after the two calls, so a broken sort does not print a message for every later yield. The element type is named in a trace, because a failure for rows only would point at a moved-from element, while a failure for both types would point at the merge or insertion logic. I expect all of this to pass with the sort as it stands, since it reads elements only while they are in place or in the buffer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,6 +23,29 @@
 bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.id == b.id; }
 bool ByKey(const Item& a, const Item& b) { return a.key < b.key; }
 
+// An element that can only be moved: one moved from is empty, where an Item
+// moved from still reads as it was.
+using Row = std::unique_ptr<Item>;
+const Item kMovedFrom{-1, -1};  // what an empty row reads as
+const Item& ItemOf(const Item& i) { return i; }
+const Item& ItemOf(const Row& r) { return r ? *r : kMovedFrom; }
+void Hold(Item& e, const Item& i) { e = i; }
+void Hold(Row& e, const Item& i) { e = std::make_unique<Item>(i); }
+
+// A list of items held as elements of type E, and such a list read back.
+template <typename E>
+std::vector<E> ElementsOf(const std::vector<Item>& items) {
+  std::vector<E> v(items.size());
+  for (size_t i = 0; i < items.size(); ++i) Hold(v[i], items[i]);
+  return v;
+}
+template <typename E>
+std::vector<Item> ItemsOf(const std::vector<E>& v) {
+  std::vector<Item> items;
+  for (const E& e : v) items.push_back(ItemOf(e));
+  return items;
+}
+
 std::vector<Item> RandomItems(size_t n, int keys, std::mt19937& draw) {
   std::vector<Item> v(n);
   for (size_t i = 0; i < n; ++i)
@@ -29,14 +53,13 @@
   return v;
 }
 
-// Whether v holds the ids 0..n-1, each once.
-bool IsPermutation(const std::vector<Item>& v) {
-  std::vector<int> ids;
-  for (const Item& i : v) ids.push_back(i.id);
-  std::sort(ids.begin(), ids.end());
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] != static_cast<int>(i)) return false;
-  return true;
+// Whether v holds the items of `input` (whose ids differ), each once and with
+// its own key.
+bool IsPermutation(std::vector<Item> v, std::vector<Item> input) {
+  const auto by_id = [](const Item& a, const Item& b) { return a.id < b.id; };
+  std::sort(v.begin(), v.end(), by_id);
+  std::sort(input.begin(), input.end(), by_id);
+  return v == input;
 }
 
 // Unstopped, the order is std::stable_sort's, on lists of every size up to
@@ -64,17 +87,13 @@
         ASSERT_EQ(v, want) << n << " elements, " << keys << " keys, shape " << shape;
       }
   // Move-only elements, sorted through the pointers they hold.
-  std::vector<std::unique_ptr<Item>> rows;
-  for (const Item& i : RandomItems(1000, 20, draw)) rows.push_back(std::make_unique<Item>(i));
-  std::vector<Item> want;
-  for (const auto& r : rows) want.push_back(*r);
+  std::vector<Row> rows = ElementsOf<Row>(RandomItems(1000, 20, draw));
+  std::vector<Item> want = ItemsOf(rows);
   std::stable_sort(want.begin(), want.end(), ByKey);
   rt::TPacedYield pace(rt::kPacedYieldNeverStops);
   ASSERT_TRUE(rt::StoppableStableSort(
       rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->key < b->key; }, pace));
-  std::vector<Item> got;
-  for (const auto& r : rows) got.push_back(*r);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ItemsOf(rows), want);
 }
 
 // A clock that moves a whole yield interval at every reading: every check
@@ -90,44 +109,73 @@
 struct Host {
   int yields = 0;
   int stop_at = 0;
+  int compared = 0;          // calls of CountedByKey
+  int compared_at_stop = 0;  // those made before the stop was asked
 };
 Host g_host;
 void HostYield(intptr_t) {
-  if (++g_host.yields == g_host.stop_at) rt::set_global_panic_state(1);
-}
-
-// A stop at each of the sort's yields in turn (a pacer checking at every
-// comparison) ends the sort within a few comparisons: it answers false and
-// leaves every element once. A stop asked before the sort moves nothing;
-// outside a compute run the stop level of a run's sort never stops.
-TEST(StoppableSort, AStopAtEveryYieldLeavesAPermutationOfTheElements) {
-  YieldingClock clock;
-  const platform::InstalledEnv installed(clock);
-  rt::SetYieldProcess(&HostYield, 0);
+  if (++g_host.yields == g_host.stop_at) {
+    g_host.compared_at_stop = g_host.compared;
+    rt::set_global_panic_state(1);
+  }
+}
+
+// ByKey, counted; neither element may be one that was moved from.
+template <typename E>
+bool CountedByKey(const E& a, const E& b) {
+  ++g_host.compared;
+  EXPECT_TRUE(ItemOf(a).id >= 0 && ItemOf(b).id >= 0) << "an element moved from is compared";
+  return ByKey(ItemOf(a), ItemOf(b));
+}
+
+// Sorts lists of E to the end, then with a stop at each of the sort's yields
+// in turn (a pacer checking at every comparison): the stop ends the sort
+// within a few comparisons, it answers false and leaves every element once.
+template <typename E>
+void StopAtEveryYield(const std::string& kind) {
+  SCOPED_TRACE(kind);
   std::mt19937 draw(7);
   for (size_t n : {2, 17, 40, 130}) {
     const std::vector<Item> input = RandomItems(n, 5, draw);
     rt::set_global_panic_state(0);
     g_host = Host{};
     {
-      std::vector<Item> v = input;
+      std::vector<E> v = ElementsOf<E>(input);
       rt::TPacedYield pace(1, 1);
-      ASSERT_TRUE(rt::StoppableStableSort(v.begin(), v.end(), ByKey, pace));
+      ASSERT_TRUE(rt::StoppableStableSort(v.begin(), v.end(), CountedByKey<E>, pace));
+      std::vector<Item> want = input;
+      std::stable_sort(want.begin(), want.end(), ByKey);
+      ASSERT_EQ(ItemsOf(v), want);
     }
     const int all = g_host.yields;
     ASSERT_GT(all, static_cast<int>(n) - 2);
     for (int stop_at = 1; stop_at <= all; ++stop_at) {
       SCOPED_TRACE(std::to_string(n) + " elements, a stop at yield " + std::to_string(stop_at));
       rt::set_global_panic_state(0);
-      g_host = Host{0, stop_at};
-      std::vector<Item> v = input;
+      g_host = Host{};
+      g_host.stop_at = stop_at;
+      std::vector<E> v = ElementsOf<E>(input);
       rt::TPacedYield pace(1, 1);
-      EXPECT_FALSE(rt::StoppableStableSort(v.begin(), v.end(), ByKey, pace));
-      EXPECT_TRUE(IsPermutation(v));
-      EXPECT_LE(g_host.yields - stop_at, 4) << "comparisons after the stop";
+      EXPECT_FALSE(rt::StoppableStableSort(v.begin(), v.end(), CountedByKey<E>, pace));
+      EXPECT_TRUE(IsPermutation(ItemsOf(v), input));
+      EXPECT_LE(g_host.yields - stop_at, 4) << "yields after the stop";
+      EXPECT_LE(g_host.compared - g_host.compared_at_stop, 4) << "comparisons after the stop";
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A stop at any yield leaves a permutation, of items and of rows that can
+// only be moved. A stop asked before the sort moves nothing; outside a
+// compute run the stop level of a run's sort never stops.
+TEST(StoppableSort, AStopAtEveryYieldLeavesAPermutationOfTheElements) {
+  YieldingClock clock;
+  const platform::InstalledEnv installed(clock);
+  rt::SetYieldProcess(&HostYield, 0);
+  StopAtEveryYield<Item>("items");
+  StopAtEveryYield<Row>("rows");
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 draw(7);
   std::vector<Item> v = RandomItems(100, 5, draw);
   const std::vector<Item> input = v;
   rt::set_global_panic_state(1);
